When Discord closes the gateway with 4010 or 4011, the error text gives the same advice whatever shard id and count the bot sent. An author whose bot already runs as shard 0 of 4 is told to "Run it sharded", and one whose shard id is already below the count is told that it must be below the count. "Shard 4 of 4" also looks correct to anyone counting from one. The advice for these two codes should fit the shard values sent, so that the author learns what to change. Texts that already fit should stay as they are.

final_close_message receives the shard id and count from Identify, but it makes little use of them. For 4010 it prints the pair and then always adds "The shard id must be below the shard count." For 4011 it ignores the pair and always says "Run it sharded." Both sentences are correct advice for some pairs and wrong or useless for others. After a final close code the gateway does not reconnect, so this text is the main help the bot author gets, and it should point at the setting that needs changing.

The clearest failure is 4011 for a bot that is already sharded. With id 0 and count 4, the present text says that Discord requires several shards and tells the author to run the bot sharded, which the author is already doing. What Discord wants in that situation is a higher count. The new text for this input says that the bot must connect with more shards, that it connected as shard 0 of 4, and that the shard count should go above 4.

For 4010 the problem depends on the pair. With id 1 and count 4 the present text reads "shard 1 of 4. The shard id must be below the shard count." The id already satisfies that rule, so the sentence sends the author to look for a mistake that is not there. The pair is consistent, which leaves the count itself as the likely cause: Discord probably expects a particular count, or a multiple of one, for very large bots. I therefore word this case as a request to check that Discord accepts the shard count for this bot, without claiming to know the right number.

The comment in the 4010 case mentions another trap: id 4 with count 4 reads "shard 4 of 4". To someone who counts from one, that looks like a perfectly good last shard. The rule that follows is correct, but it does not say why 4 is too high. For an id equal to the count I keep the rule and add that ids start at 0 and that the highest one here is 3. That is the typical off-by-one mistake, and naming the highest valid id resolves it directly.

Two further kinds of pair make the present rule misleading. With id -1 and count 4, the id is below the count, yet it is invalid because it is negative, so the text should say that. With a count below 1, no id can fit at all, so the count has to be corrected first. For -1 of 0 the new text says that the count must be at least 1 and that ids start at 0. I check the count before the sign of the id, because an author who only changed the id would still have a pair that cannot work.

I considered extending the 4010 sentence so that one longer text would cover every pair, for example by listing all the rules for ids and counts. That would be less code, but the author would again have to work out which rule was broken, although the function already has both numbers. The 4014 message sets a precedent here: it names specific switches when the requested intents call for them and falls back to generic advice otherwise. Giving 4010 and 4011 their own helpers in the anonymous namespace follows that pattern and keeps the switch short.

Both helpers need to know whether an id names one of the shards, so that test becomes a small predicate, is_shard_in_range. It requires the id to be at least 0 and strictly below the count, which also rules out every count below 1. Both also print the pair, so the "shard X of Y" wording goes into shard_pair, and the remark about 4 of 4 moves there with it. The pair is still printed exactly as given, even when it makes no sense, because the author needs to see the value that was actually sent.

For 4011 I require more than a count above 1 before changing the advice: the pair must also be in range. An inconsistent pair such as 5 of 2 is not good evidence of how the bot is set up, so it keeps the general text. Shard 0 of 1 keeps it too, since a single shard is not really sharding and "Run it sharded" is exactly right there. The same holds for a pair of -1 and 0, which is probably how an unsharded connection looks, although that still has to be checked where the shard values are set.

The texts that already fit must not change. For 4010 with 5 of 2, the new helper produces the same opening, the same pair, the same rule and the same closing sentence about not reconnecting. I leave out the hint about the highest id for that pair, because 5 of 2 looks wrong at a glance in either way of counting. The unit tests call final_close_message with 5 and 2 for the final codes, so keeping both shard messages unchanged for that pair also keeps those expectations valid.

The signature stays as it is, and the gateway already passes shard.id and shard.count, so no caller has to change. Codes outside the final ones still reach the default branch and yield an empty string. The 4010 and 4011 cases simply return what their helpers build, and each helper appends kNoReconnect itself, as disallowed_intents_message does.

Two comments need to follow the behaviour. The description at the top should say that the shard advice depends on whether the values fit together, and the comment above final_close_message should state which codes use the shard pair and which use the intents. That second point helps a maintainer who wonders why the 4012 text takes no values.

Tests should pin one pair per branch. For 4010 these are 1 of 4, 4 of 4, 5 of 2, -1 of 4 and -1 of 0, and the 4 of 4 case should check that the text names 3 as the highest id. For 4011, 0 of 4 should mention raising the count above 4 and should not contain "Run it sharded", while 0 of 1 and 5 of 2 should still contain it. Comparing the whole text for 5 of 2 under both codes would guard the wording that is meant to stay.

@@ -2,7 +2,8 @@
  * Classifies Discord gateway close codes and words the error for the codes after which
  * reconnecting is pointless. close_code_of reads the code from a close frame's payload, and
  * is_final_close_code and ends_session sort it. final_close_message builds the text, using the
- * intents and shard values from Identify for the codes that concern them.
+ * intents and shard values from Identify for the codes that concern them. The advice about shards
+ * depends on whether the shard id and the shard count fit together.
  */
 #include "discord/gateway/gateway_close_codes.hpp"
 
@@ -32,6 +33,17 @@
 
 constexpr const char* kNoReconnect = " The gateway will not reconnect.";
 
+// Whether the id names one of `shard_count` shards. Ids start at 0, so the highest one is one
+// below the count, and no id fits a count below 1.
+bool is_shard_in_range(int shard_id, int shard_count) {
+    return shard_id >= 0 && shard_id < shard_count;
+}
+
+// The shard pair is printed as given, so id 4 with count 4 reads "shard 4 of 4".
+std::string shard_pair(int shard_id, int shard_count) {
+    return "shard " + std::to_string(shard_id) + " of " + std::to_string(shard_count);
+}
+
 // The advice depends on what privileged_intent_switches reports for the requested intents. An
 // empty result yields generic advice; otherwise the listed switches are named, and "it" or "them"
 // is chosen by whether the list contains a comma.
@@ -53,10 +65,50 @@
     return message + kNoReconnect;
 }
 
+// Names the rule that the shard pair breaks. A pair that breaks none leaves the count itself as
+// the thing to check.
+std::string invalid_shard_message(int shard_id, int shard_count) {
+    std::string message = "Discord rejected the shard (close 4010: Invalid shard): " +
+                          shard_pair(shard_id, shard_count) + ". ";
+    if (is_shard_in_range(shard_id, shard_count)) {
+        message +=
+            "The shard id fits the shard count, so check that Discord accepts this shard count "
+            "for the bot.";
+    } else if (shard_count < 1) {
+        message += "The shard count must be at least 1, and shard ids start at 0.";
+    } else if (shard_id < 0) {
+        message += "The shard id must not be negative; shard ids start at 0.";
+    } else {
+        message += "The shard id must be below the shard count.";
+        // "shard 4 of 4" looks right to someone who counts from one.
+        if (shard_id == shard_count) {
+            message += " Shard ids start at 0, so the highest one here is " +
+                       std::to_string(shard_count - 1) + ".";
+        }
+    }
+    return message + kNoReconnect;
+}
+
+// A bot that already runs several shards needs more of them. A single shard, or a pair that does
+// not fit together, gets the general advice.
+std::string sharding_required_message(int shard_id, int shard_count) {
+    if (shard_count > 1 && is_shard_in_range(shard_id, shard_count)) {
+        return "Discord requires this bot to connect with more shards (close 4011: Sharding "
+               "required). It connected as " +
+               shard_pair(shard_id, shard_count) + ", so raise the shard count above " +
+               std::to_string(shard_count) + "." + kNoReconnect;
+    }
+    return std::string(
+               "Discord requires this bot to connect with several shards (close 4011: "
+               "Sharding required). Run it sharded.") +
+           kNoReconnect;
+}
+
 }  // namespace
 
 // Any code outside the six final ones yields an empty string; the gateway calls this only after
-// is_final_close_code agrees.
+// is_final_close_code agrees. The shard pair shapes the texts for 4010 and 4011, the intents those
+// for 4013 and 4014.
 std::string final_close_message(int code, std::int64_t intents, int shard_id, int shard_count) {
     switch (code) {
         case 4004:
@@ -66,15 +118,9 @@
                        "Developer Portal.") +
                    kNoReconnect;
         case 4010:
-            // The shard pair is printed as given, so id 4 with count 4 reads "shard 4 of 4".
-            return "Discord rejected the shard (close 4010: Invalid shard): shard " +
-                   std::to_string(shard_id) + " of " + std::to_string(shard_count) +
-                   ". The shard id must be below the shard count." + kNoReconnect;
+            return invalid_shard_message(shard_id, shard_count);
         case 4011:
-            return std::string(
-                       "Discord requires this bot to connect with several shards (close 4011: "
-                       "Sharding required). Run it sharded.") +
-                   kNoReconnect;
+            return sharding_required_message(shard_id, shard_count);
         case 4012:
             return std::string(
                        "Discord rejected the gateway API version (close 4012: Invalid API "
